The JSON encoder test for a value writer that fails starts from an empty object, so it would also pass if a failure wiped members added earlier. Check failures after an existing member, for an array too, and inside an open namespace, because lost log fields would otherwise go unnoticed.

The failing-writer case calls AddObject with Fail, checks the error text, adds "b" and expects {"b":true}. That shows that neither the partial text nor the key stays behind. At the moment of the failure, however, the object holds no other member. Restoring the previous state and emptying the whole object therefore give the same text, and the case cannot tell them apart. The comment on Fail promises only that a caller writing straight into the object is caught, which is not the same as keeping what was there before.

Suppose an encoder cleared its buffer whenever a writer failed. Under the present lines it still produces {"b":true} and passes. If a second failure follows "b" and then "c" is added, that encoder produces {"c":false}, while the right text is {"b":true,"c":false}. I keep the failure on the empty object, because its missing comma is a useful check, and continue the same case after "b". The second failure goes through AddArray, so that both calls taking a writer are exercised with Fail. JsonObjectEncoder declares one private AddWritten, which probably serves both calls, but a test should not depend on that.

An open namespace deserves its own case. A failure directly after OpenNamespace finds an opening brace as the last thing written, and the next member must follow it without a comma. With "a" added first, the expected text is {"a":true,"ns":{"b":true}}. This pins down three things together: "a" survives, "ns" is still open when "b" arrives, and no stray comma appears. Folding this into the other case would make a mismatch harder to read, since the case name tells which situation broke.

I compare whole object texts, as the neighbouring cases do, because a search for single members would miss a wrong comma or brace. The encoder itself probably needs no change, since these expectations follow from a failed call leaving the object as it was. The comment on Fail should also say why it is called in several states, so that nobody later reduces the cases to the empty object again.

@@ -41,7 +41,8 @@
   return Error();
 }
 // Leaves partial text behind before it reports the error, so a caller that wrote straight into the
-// object would be caught.
+// object would be caught. The cases below call it on an empty object, after a member and in an open
+// namespace, because an encoder that cleans up too much shows only when there is something to lose.
 Error Fail(std::string* json) {
   json->append("[garbage");
   return Error("cannot render");
@@ -108,8 +109,20 @@
                     // which shows that not even the key was written.
                     EXPECT_EQ(e.AddObject("o", Fail).text(), "cannot render");
                     e.AddBool("b", true);
+                    // Now the object holds "b", which the second failure must leave in place.
+                    EXPECT_EQ(e.AddArray("l", Fail).text(), "cannot render");
+                    e.AddBool("c", false);
                   },
-                  "{\"b\":true}"},
+                  "{\"b\":true,\"c\":false}"},
+        ValueCase{"FailingWriterKeepsNamespaceOpen",
+                  [](auto& e) {
+                    e.AddBool("a", true);
+                    e.OpenNamespace("ns");
+                    // "ns" has no members yet, so "b" must follow its brace without a comma.
+                    EXPECT_EQ(e.AddObject("o", Fail).text(), "cannot render");
+                    e.AddBool("b", true);
+                  },
+                  "{\"a\":true,\"ns\":{\"b\":true}}"},
         ValueCase{"FailingFieldBecomesErrorText",
                   [](auto& e) {
                     // The empty JSON text makes AddReflected fail, and AddTo then writes the
